The CTM writer tests check the complete file for multicolor alone and the refusals for hires alone, and the layout they check has a map of just one row. A mistake in the mode byte of a hires or ECM project, or in the order or height of a taller map, would go unnoticed. We want the version 7 layout and the refusals checked in hires, multicolor and ECM, and a map of two rows checked too, with failures naming the mode.

The layout test calls `write_charpad_ctm` with kind 1 and compares the whole result with a byte table. The refusal loop calls it with kind 0 and expects an error for each entry in `cases`. So multicolor is checked for success but not for refusal, hires for refusal but not for success, and ECM, which is kind 2, for neither. The writer's declaration documents all three kinds, and these tests should hold it to that.

The one-row map is a second gap in the same layout check. With the map {1, 0, 1} and a width of 3, the map block is 3, 0, 1, 0 followed by the cells 1, 0, 0, 0, 1, 0. A writer that always stored a height of 1 would still match that table, and so would one that stored the cells column by column, because one row gives the same order either way. Only a map with at least two rows and two columns can tell these apart.

For the kinds, I want to reuse the existing byte table instead of writing three nearly identical ones. In the header row, the byte at index 10 is 1 when the kind is 1. The program also describes the logo's display mode as 2 for ECM and 0 for hires, so the kind is probably stored there as passed. I therefore make `expected` mutable, set `expected[10]` to the current kind, and compare the complete file on each pass. The call with kind 1 yields exactly the comparison made today, while kinds 0 and 2 additionally assert that the mode byte is the only difference. Checking that byte by itself would be shorter, but it would miss a writer that masks colours differently or leaves out a block in one mode.

With the present inputs, kind 1 gives a header ending in 13, 2, 1, 0. Under the new loop, the expected header ends in 13, 2, 0, 0 for hires and 13, 2, 2, 0 for ECM, while the charset, attributes and map blocks stay as they are in the table. The colours 0x1D and 0x05 still have to come out as 13 and 5 in each mode, since the documented masking with 15 does not depend on the kind.

The taller map gets a test of its own, so that a failure there points at the rows and not at the mode. I pass {0, 1, 1, 1, 0, 0} with a width of 3, which must give the dimensions 3, 0, 2, 0, then 0, 0, 1, 0, 1, 0 for the first row and 1, 0, 0, 0, 0, 0 for the second. Column order would make the cells 0, 1, 1, 0, 1, 0 instead, so this map does catch a transposition. The map block ends the file in the existing table, so comparing the last 18 bytes is enough, and there is no need to repeat the header and charset. A size assertion comes first, so that a file that is too short fails cleanly instead of forming an invalid iterator.

For the refusals, I run each case under each kind and keep the same expected `EngineError`. The declaration states a single refusal text and ties it to whether the characters and map fit together, not to the mode. A zero width, for example, is tried today with kind 0 only, and will have to be refused with kinds 1 and 2 as well.

Both loops need the same three values, so I put them in one small array at the top of the anonymous namespace. Each iteration carries a `SCOPED_TRACE`, because a bare mismatch inside a loop would not say which kind produced it. In the refusal loop, the trace also gives the character count and the width, which helps to find the failing entry. The trace converts the kind to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

@@ -9,15 +9,15 @@
 namespace vardello {
 namespace {
 
+constexpr std::array<std::uint8_t, 3> kinds = {0, 1, 2}; // hires, multicolor, ECM
+
 // Two characters, a 3 × 1 map, written byte by byte from the version 7 layout.
 TEST(CharpadCtm, WritesTheVersion7Layout) {
     std::vector<std::uint8_t> glyphs(8);
     for (std::size_t i = 0; i < 8; ++i) glyphs[i] = static_cast<std::uint8_t>(0x10 + i); // character 1 left out: zeros
     const std::vector<std::uint8_t> map = {1, 0, 1};
     const std::vector<std::uint8_t> colors = {0x1D, 0x05};
-    const auto file = write_charpad_ctm(1, glyphs, 2, map, 3, colors, {0x16, 2, 0x33, 4});
-    ASSERT_TRUE(file) << engine_error_display(file.error());
-    const std::vector<std::uint8_t> expected = {
+    std::vector<std::uint8_t> expected = {
         'C', 'T', 'M', 7, 6, 2, 3, 4, 13, 2, 1, 0,                 // header: colours & 15, character 0's colour
         0xDA, 0xB0, 1, 0,                                          // charset: 2 characters
         0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -25,7 +25,29 @@
         0xDA, 0xB2, 3, 0, 1, 0,                                    // map 3 × 1
         1, 0, 0, 0, 1, 0,
     };
-    EXPECT_EQ(*file, expected);
+    for (const std::uint8_t kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{kind});
+        expected[10] = kind; // the header's display mode, all that the kind changes
+        const auto file = write_charpad_ctm(kind, glyphs, 2, map, 3, colors, {0x16, 2, 0x33, 4});
+        ASSERT_TRUE(file) << engine_error_display(file.error());
+        EXPECT_EQ(*file, expected);
+    }
+}
+
+// The map block ends the file: its width and height, then the cells row by row.
+TEST(CharpadCtm, WritesAMapOfSeveralRows) {
+    const std::vector<std::uint8_t> glyphs(8 * 2);
+    const std::vector<std::uint8_t> map = {0, 1, 1, 1, 0, 0};
+    const std::vector<std::uint8_t> colors = {1, 1};
+    const auto file = write_charpad_ctm(2, glyphs, 2, map, 3, colors, {0, 0, 0, 0});
+    ASSERT_TRUE(file) << engine_error_display(file.error());
+    const std::vector<std::uint8_t> expected = {
+        0xDA, 0xB2, 3, 0, 2, 0,                                    // map 3 × 2
+        0, 0, 1, 0, 1, 0,
+        1, 0, 0, 0, 0, 0,
+    };
+    ASSERT_GE(file->size(), expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(file->end() - std::ssize(expected), file->end()), expected);
 }
 
 TEST(CharpadCtm, RefusesWhatDoesNotFit) {
@@ -48,10 +70,13 @@
         {8, seven, 7, 7},         // fewer colours than characters
     };
     for (const Case& c : cases) {
-        const auto file = write_charpad_ctm(0, glyphs, c.count, c.map, c.width,
-                                            std::span<const std::uint8_t>(colors).first(c.colours), {0, 0, 0, 0});
-        ASSERT_FALSE(file);
-        EXPECT_EQ(file.error(), EngineError::message("the characters and map don't fit together"));
+        for (const std::uint8_t kind : kinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", count " << c.count << ", width " << c.width);
+            const auto file = write_charpad_ctm(kind, glyphs, c.count, c.map, c.width,
+                                                std::span<const std::uint8_t>(colors).first(c.colours), {0, 0, 0, 0});
+            ASSERT_FALSE(file);
+            EXPECT_EQ(file.error(), EngineError::message("the characters and map don't fit together"));
+        }
     }
 }
 
